When one of the NIST reference fits drifts past 1e-8, the failure gives only the set and one number. It does not say whether the centre, the radius, the direction or the angle is off, and a fit that fails outright shows as infinity without its reason. A NaN parameter can also pass unnoticed behind a good one. Each parameter should be checked on its own and named in the failure, a failed fit should give its reason, NaN should fail, and the printed summary should show each parameter's worst set.

Each comparison in this test reduces a whole fit to a single double. The lambda for an element runs the fit, takes the difference of every parameter from the reference and returns the largest through `std::max`. The loop then checks that number against 1e-8 and prints the worst one per element. When everything passes this is compact, but when something fails, most of what the lambda has computed is already gone.

The cone shows the loss most clearly. Its lambda takes the maximum over the distance of the reference point from the axis, the difference of the directions, the difference of a distance from the surface and the difference of the apex angle in degrees. Suppose set 7 comes out at 3e-9, 4e-12, 2e-9 and 5e-8. Today the check fails with 5e-8 and the text nist-l2/cone/con7, and nothing tells me that the 5e-8 belongs to the angle. It could equally be a length, and these two have different causes in a solver.

A failed fit is worse off. Every lambda returns `HUGE_VAL` when the result converts to false, so the failure reads as an infinite difference. The fit report, however, carries an `error` string that says why the fit failed, for instance that there were too few points. That text is in scope in the lambda at the moment it is dropped, so the reader has to run the fit again to learn something the program already knew.

The third problem concerns what the check can catch at all. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false, so a NaN in the second position is passed over. The form that takes an initializer list behaves the same way for every element after the first. Take a sphere whose centre is off by 2e-9 and whose radius is NaN: the present lambda returns 2e-9 and `EXPECT_LE` accepts it. `largest_difference` has the same weakness in the y and z components, since only a NaN in x survives its `std::max`.

I do not expect the library to return such an element today, because its status list has an `invalid_result` code meant as a last guard against invalid values. But the reference test should not rely on that guard working. If it ever regresses, this is the place where a lost radius ought to show, so a NaN has to fail here on its own account.

The root of all three problems is that the reduction happens too early. I therefore let a comparison return a list of differences, each with the name of its parameter, and leave the judging to the loop. A small struct, `parameter_difference`, holds a name and a value, and `differences` is a vector of them. Every lambda keeps its fit call and its formulas for the individual differences unchanged. Only the surrounding `std::max` goes away, so the quantities being tested are the same as before.

The alternative is to put `EXPECT_LE` inside each lambda. That would name the parameter too, but every lambda would then need to know the stem and the limit, the check would be repeated for each parameter of each element, and the summary would still need the values passed back. Keeping the lambdas free of assertions leaves one check in one place, with the limit of 1e-8 written once, as it is now.

For a failed fit I keep the convention that it counts as infinitely far. The list then holds a single entry whose value is `HUGE_VAL` and whose name is `f.error`. This way the loop needs no special branch: the entry fails the same check, and the message shows the reason beside the stem. It also means that a comparison never returns an empty list, which would let a set go by without being checked.

With separate entries, a NaN radius reaches `EXPECT_LE` directly, and NaN <= 1e-8 is false, so the check fails. In the sphere example above, the centre passes with 2e-9 and the radius now fails under its own name. Within a vector the reduction over x, y and z remains, so `largest_difference` has to deal with NaN itself. It forms the difference vector first and returns NaN when `invalid()` holds, which is true as soon as one component is NaN. For ordinary numbers it takes the same three absolute differences as before. `up_to_sign` probably builds on this function for both senses of a direction, and a NaN component survives a change of sign, so it should need nothing of its own.

The summary needs the same care. The current line `worst = std::max(worst, difference)` would also pass over a NaN, and one worst value per element mixes lengths with degrees and with components of unit vectors. I keep the worst case per parameter instead, in a map keyed by the name, together with the stem of the set it came from. The condition for replacing an entry accepts the first value, then any larger one, and always a NaN. A later finite value cannot displace a NaN, because comparing it with NaN is false.

The visible effect on a passing run is that the output grows from one line per element to one line per parameter, in alphabetical order of the names. Each line gives the element's stem, the parameter, the worst difference and the set that produced it. For the cone that makes four lines: apex angle, axis, direction and distance. If a fit fails, its error text takes the place of a parameter name and gets a line of its own with an infinite difference. I assume that nothing reads this output by machine, since it is an informal print from a test.

No check becomes weaker. If the largest of several numbers is at most 1e-8, so is each of them, and the reverse holds as well, so sets that pass with ordinary numbers keep passing. The only results that can change from pass to fail are those with a NaN behind a good value, and those are the ones the test ought to reject. The number of sets, the stems and the way a set is read stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,58 +40,76 @@
 spanto::point point_at(const std::vector<double>& r, int k) { return {r[k], r[k + 1], r[k + 2]}; }
 spanto::vector vector_at(const std::vector<double>& r, int k) { return {r[k], r[k + 1], r[k + 2]}; }
 
+// The largest difference of a component; NaN when any component is NaN, which std::max alone
+// could pass over.
 double largest_difference(const spanto::vector& a, const spanto::vector& b) {
-    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+    const spanto::vector d = a - b;
+    if (d.invalid()) return spanto::nan;
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
 }
 
 double up_to_sign(const spanto::vector& a, const spanto::vector& b) {
     return std::min(largest_difference(a, b), largest_difference(a, -b));
 }
 
-// The largest difference of a fit from its reference over every parameter; a failed fit
-// counts as infinitely far.
-using comparison = std::function<double(const actual&, const std::vector<double>&)>;
-
-const comparison plane = [](const actual& points, const std::vector<double>& r) {
-    const fit_result<spanto::plane> f = fit_plane(points);
-    if (!f) return HUGE_VAL;
-    return std::max(std::abs(f.element.sdistance(point_at(r, 0))),
-                    up_to_sign(f.element.normal, vector_at(r, 3)));
+// How far one parameter of a fit lies from its reference, in the parameter's own units.
+struct parameter_difference {
+    std::string name;
+    double value;
 };
 
-const comparison sphere = [](const actual& points, const std::vector<double>& r) {
-    const fit_result<spanto::sphere> f = fit_sphere(points);
-    if (!f) return HUGE_VAL;
-    return std::max(largest_difference(f.element.centre - point_at(r, 0), {0, 0, 0}),
-                    std::abs(f.element.radius - 0.5 * r[3]));
+// The difference of every compared parameter of a fit from its reference, each under its own
+// name, so that none hides another. A failed fit counts as infinitely far: it gives a single
+// infinite difference, named by the reason it failed.
+using differences = std::vector<parameter_difference>;
+using comparison = std::function<differences(const actual&, const std::vector<double>&)>;
+
+const comparison plane = [](const actual& points, const std::vector<double>& r) -> differences {
+    const fit_result<spanto::plane> f = fit_plane(points);
+    if (!f) return {{f.error, HUGE_VAL}};
+    return {{"distance", std::abs(f.element.sdistance(point_at(r, 0)))},
+            {"normal", up_to_sign(f.element.normal, vector_at(r, 3))}};
 };
 
-const comparison cylinder = [](const actual& points, const std::vector<double>& r) {
+const comparison sphere = [](const actual& points, const std::vector<double>& r) -> differences {
+    const fit_result<spanto::sphere> f = fit_sphere(points);
+    if (!f) return {{f.error, HUGE_VAL}};
+    return {{"centre", largest_difference(f.element.centre - point_at(r, 0), {0, 0, 0})},
+            {"radius", std::abs(f.element.radius - 0.5 * r[3])}};
+};
+
+const comparison cylinder = [](const actual& points, const std::vector<double>& r) -> differences {
     const fit_result<spanto::cylinder> f = fit_cylinder(points);
-    if (!f) return HUGE_VAL;
-    return std::max({f.element.axisline().distance(point_at(r, 0)),
-                     up_to_sign(f.element.direction, vector_at(r, 3)),
-                     std::abs(f.element.radius - 0.5 * r[6])});
+    if (!f) return {{f.error, HUGE_VAL}};
+    return {{"axis", f.element.axisline().distance(point_at(r, 0))},
+            {"direction", up_to_sign(f.element.direction, vector_at(r, 3))},
+            {"radius", std::abs(f.element.radius - 0.5 * r[6])}};
 };
 
 // The reference: a point on the axis, the direction towards increasing radius, the distance
 // of that point from the surface and the full apex angle in degrees.
-const comparison cone = [](const actual& points, const std::vector<double>& r) {
+const comparison cone = [](const actual& points, const std::vector<double>& r) -> differences {
     const fit_result<spanto::cone> f = fit_cone(points);
-    if (!f) return HUGE_VAL;
+    if (!f) return {{f.error, HUGE_VAL}};
     const spanto::point on_axis = point_at(r, 0);
-    return std::max({f.element.rotaxis().distance(on_axis),
-                     largest_difference(f.element.rotaxis().direction, vector_at(r, 3)),
-                     std::abs(std::abs(f.element.sdistance(on_axis)) - r[6]),
-                     std::abs(2.0 * f.parameters[2].value[0] - r[7])});
+    return {{"axis", f.element.rotaxis().distance(on_axis)},
+            {"direction", largest_difference(f.element.rotaxis().direction, vector_at(r, 3))},
+            {"distance", std::abs(std::abs(f.element.sdistance(on_axis)) - r[6])},
+            {"apex angle", std::abs(2.0 * f.parameters[2].value[0] - r[7])}};
 };
 
 // Fitted along the reference normal.
-const comparison circle = [](const actual& points, const std::vector<double>& r) {
+const comparison circle = [](const actual& points, const std::vector<double>& r) -> differences {
     const fit_result<spanto::circle> f = fit_circle(points, vector_at(r, 3));
-    if (!f) return HUGE_VAL;
-    return std::max(largest_difference(f.element.centre - point_at(r, 0), {0, 0, 0}),
-                    std::abs(f.element.radius - 0.5 * r[6]));
+    if (!f) return {{f.error, HUGE_VAL}};
+    return {{"centre", largest_difference(f.element.centre - point_at(r, 0), {0, 0, 0})},
+            {"radius", std::abs(f.element.radius - 0.5 * r[6])}};
+};
+
+// The worst difference of one parameter over the sets of an element, and the set that gave it.
+struct worst_case {
+    double value = 0.0;
+    std::string stem;  // empty before the first set
 };
 
 TEST(FitNist, EverySetWithin1e8OfTheReference) {
@@ -103,15 +122,21 @@
                     {"nist-l2/cone/con", cone},
                     {"nist-circle2d/cir2d", circle}};
     for (const auto& element : elements) {
-        double worst = 0.0;
+        std::map<std::string, worst_case> worst;  // by parameter name
         for (int number = 1; number <= 30; ++number) {
             const std::string stem = element.stem + std::to_string(number);
             const nist_set set = read_set(stem);
-            const double difference = element.compare(set.points, set.reference);
-            EXPECT_LE(difference, 1e-8) << stem;
-            worst = std::max(worst, difference);
+            for (const parameter_difference& d : element.compare(set.points, set.reference)) {
+                EXPECT_LE(d.value, 1e-8) << stem << ": " << d.name;
+                worst_case& w = worst[d.name];
+                // No finite difference displaces a NaN.
+                if (w.stem.empty() || std::isnan(d.value) || d.value > w.value)
+                    w = {d.value, stem};
+            }
         }
-        std::printf("%-22s worst difference %.2g\n", element.stem, worst);
+        for (const auto& [name, w] : worst)
+            std::printf("%-22s %-10s worst difference %.2g in %s\n", element.stem, name.c_str(),
+                        w.value, w.stem.c_str());
     }
 }
 
